Small print can only be set on one line today. A line break in the text is treated as one more character, so whatever follows it carries on along the same baseline and adds to the measured width. A long label or notice should be able to carry line breaks. The lines should be stacked downwards, and the measured width should be that of the widest line. Text without breaks must look and measure as before.

Both `width` and `draw` hand the whole string to `glyphIndexesForString` and treat the result as one row. `width` adds up every advance, and `draw` moves a single pen along those advances without ever returning it to the left. A line break gets no special treatment, so it becomes just another entry in the glyph list, and the text after it continues to the right. A caller who wants two lines has to split the text, invent a line distance and call `draw` twice.

The two methods have to change together. Callers use `width` to centre small print and to reserve room for labels, so a `draw` that stacks lines while `width` still sums them all would shift the print and reserve too much space. I split the text at the line break in both. `width` then returns the largest sum of any line, and `draw` starts each line at the same left edge. Centring with `width` therefore centres the whole block, with its lines aligned left inside it. Aligning each line separately would need a further argument, which this need does not justify.

For the line distance I take the font's own ascent, descent and leading, because they follow the face and pixel size without a new parameter. I round the sum to a whole pixel: the small print is hinted, and a fractional step could place later lines at a different subpixel offset from the first. I also keep one `QGlyphRun` holding the glyphs and positions of all lines, so the painter still receives one call with `origin`, which remains the baseline of the first line.

Take a first line with advances 7, 8 and 5 and a second with 6 and 4. Today `width` gives 30 plus the advance of the break's glyph, and the second line starts to the right of the first. Afterwards `width` gives 20. If ascent, descent and leading are 13, 3 and 0.6, the line distance is 17, and the positions are (0, 0), (7, 0), (15, 0), (0, 17) and (6, 17). The first line alone still measures 20 and sits at 0, 7 and 15, because splitting text without a break yields that same text as its only line.

Empty text also yields one empty line, so its width stays 0 and it has no positions. An empty line in the middle leaves a gap of one line distance, and a trailing break draws nothing extra and does not alter the width. Kerning is worked out within each line, so the last letter of one line cannot affect the first of the next. A test should pin down that a two-line text measures the larger of the two single-line widths, that its drawing matches two separate calls one rounded line distance apart, and that text without a break gives the same pixels as before.

@@ -49,26 +49,37 @@
 }
 
 // Sums the same kerned advances that draw uses, so a caller can centre small print with it.
-// Tracking is not counted.
+// Text with line breaks is as wide as its widest line. Tracking is not counted.
 double Lettering::width(Face face, double pixelSize, const QString& text) const {
   const QRawFont raw = font(face, pixelSize);
-  double w = 0;
-  for (const QPointF& a : raw.advancesForGlyphIndexes(raw.glyphIndexesForString(text), QRawFont::KernedAdvances))
-    w += a.x();
-  return w;
+  double widest = 0;
+  for (const QString& line : text.split('\n')) {
+    double w = 0;
+    for (const QPointF& a : raw.advancesForGlyphIndexes(raw.glyphIndexesForString(line), QRawFont::KernedAdvances))
+      w += a.x();
+    widest = qMax(widest, w);
+  }
+  return widest;
 }
 
 void Lettering::draw(QPainter& painter, Face face, double pixelSize, const QString& text, QPointF origin) const {
   const QRawFont raw = font(face, pixelSize);
-  const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-  const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
+  // A whole number of pixels, so that the hinted glyphs sit alike on every line.
+  const int lineHeight = qRound(raw.ascent() + raw.descent() + raw.leading());
+  QList<quint32> glyphs;
   QList<QPointF> positions;
-  QPointF pen(0, 0);
+  QPointF lineStart(0, 0);
   // Positions start at zero and the painter adds origin to them: advances 7, 8 and 5 give 0, 7 and
-  // 15.
-  for (const QPointF& a : advances) {
-    positions.push_back(pen);
-    pen += a;
+  // 15. Each line break takes the pen back to the left edge, one line height further down.
+  for (const QString& line : text.split('\n')) {
+    const QList<quint32> lineGlyphs = raw.glyphIndexesForString(line);
+    glyphs += lineGlyphs;
+    QPointF pen = lineStart;
+    for (const QPointF& a : raw.advancesForGlyphIndexes(lineGlyphs, QRawFont::KernedAdvances)) {
+      positions.push_back(pen);
+      pen += a;
+    }
+    lineStart += QPointF(0, lineHeight);
   }
   QGlyphRun run;
   run.setRawFont(raw);
